The system report says that RANDR "lists the displays", but it does not say which displays those are. A user cannot learn from it what a display is called, how large it is or where it lies, and a server with no display on still gets a good RANDR result. When RANDR is recent enough, the report should give the name, size, position and primary mark of every display that is on. It should fail with the display-missing status when none is on or the server gives no list, and be unsure when a name cannot be read.

The RANDR check in `examineRandr` starts from the words "lists the displays", and those words are all that a good result says. They state a capability of the server, not what the server has to show. The failing branch says that without RANDR "there are no displays to name", so names are clearly what the program needs from this extension. The report never asks for them.

This leaves two gaps. The first is information: someone who wants to mirror one of two displays has to find its name with another tool. The second is a wrong impression: a server can support RANDR 1.5 while no display is on, and then the RANDR result is good although there is nothing to mirror.

A laptop panel and a second display beside it show the first gap. The panel is "eDP-1", 1920 x 1080 at 0, 0 and primary; the second is "HDMI-1", 1280 x 1024 at 1920, 0. Today the X server check gives a root of 3200 x 1080, and the RANDR check gives "lists the displays". Neither tells that two displays share that root. With the new check, the words are `2 on: "eDP-1", 1920 x 1080 at 0, 0 (primary); "HDMI-1", 1280 x 1024 at 1920, 0`.

The second example is a server with RANDR 1.6 and no active monitor. Today it gets the same good "lists the displays". After the change the RANDR check is still good, because the extension is fine, but a check named "displays" follows it with a bad verdict, the words "none is on, so there is nothing to mirror" and `ExitStatus::displayMissing`. I choose that status because a missing or outdated RANDR already uses it, and the consequence for the user is the same.

I make this a check of its own instead of extending the RANDR words. The two can fail for different reasons and need different remedies: an old server needs replacing, while a dark display needs connecting and switching on. One `Check` carries one verdict and one remedy, so merging them would blur which of the two is wrong.

The monitor request belongs to RANDR 1.5, so it must not go to a server that is older. `examineSystem` therefore looks at the verdict of the RANDR check that it has just added, and calls `examineDisplays` only when that verdict is good. When RANDR fails, the report has no displays entry. That is right, because the RANDR entry already explains why nothing can be named, and a second failure for the same cause would add nothing.

I ask for active monitors only, by passing 1 as the last argument of `xcb_randr_get_monitors`. The root window's size is no substitute, since it covers all displays together and says nothing about how they divide it. Outputs and CRTCs would be an alternative source, but the RANDR check already describes version 1.5 as the one "which lists monitors", so monitors are the unit that fits.

A monitor's name arrives as an atom, so each name needs a second request. `XServer` keeps its connection for some seconds at most and then cuts it, after which every call fails, so waiting should be kept short. I send all the name requests first, keep their cookies in a vector, and only then read the replies in the same order. The names then cost about one round trip together, whatever the number of displays.

The time limit also means that any reply can be absent. If the monitor list itself does not come, the result is bad, with words saying that the server gives no list. That has to stay distinct from an empty list: in the first case nothing is known about the displays, and in the second the server has said that none is on. The first remedy is accordingly to run the report again, and to restart the server only if it still gives no list.

A missing name is less serious. The geometry is already in hand from the monitor reply, so the display is still listed, as "one without a name", with its size and position. The verdict drops to unsure and the remedy is to run the report again. Calling that good would hide that the user lacks the one thing needed to pick the display, and calling it bad would be too strong, since the display is on.

The replies need careful ownership. The iterator points into the monitor reply, and `examineDisplays` walks it twice, once to send the name requests and once to write the words. The reply stays in an `XReply` until the function returns, so both walks read live memory. No return lies between the first name request and the reading of the names when there is at least one display, so no cookie is left without its reply being collected.

The new words need a quoted name and a "width x height" text, and `examineServer` already builds both by hand. I move them into two small helpers, `inQuotes` and `sizeInWords`, and let `examineServer` use them too. Its texts stay the same: a DISPLAY of ":0" that does not answer still gives `":0" does not answer`, and a root of 3200 by 1080 still reads "3200 x 1080". The reward is that the root and the displays are always written alike, which makes them easy to compare.

Anyone who consumes the result of `examineSystem` gets one more entry when RANDR is good, placed directly after the RANDR entry and before the three optional extensions. Code that finds checks by position rather than by name would notice this, so it still has to be checked whether anything does. A server without active displays now also contributes a bad check where it contributed none before, which is the intended difference. The comment at the top of the file lists what is examined, so it has to mention the displays as well.

A test should pin down the two-display example with its exact words, including the order, the separator and the primary mark on the first display only. It should also cover an empty list, a list that never comes and a name that never comes, since each has its own verdict or words. One more case should confirm that RANDR 1.4 produces no displays entry. These cases probably need a server whose monitors the test controls, while the unchanged texts of `examineServer` can be checked against any server.

@@ -1,9 +1,9 @@
 /*
  * Examines the X11 side of the system for a report: whether the server answers, whether the
- * session is Wayland, whether RANDR is 1.5 or later, and three extensions that only affect cost.
- * Each result is a Check with a verdict, words, a remedy and, for bad ones, an exit status.
- * examineSystem opens one server connection and stops after the first check when there is no
- * server. askForNetworkErrors asks the kernel to queue network errors on a socket.
+ * session is Wayland, whether RANDR is 1.5 or later, which displays are on, and three extensions
+ * that only affect cost. Each result is a Check with a verdict, words, a remedy and, for bad ones,
+ * an exit status. examineSystem opens one server connection and stops after the first check when
+ * there is no server. askForNetworkErrors asks the kernel to queue network errors on a socket.
  */
 #include "tools/mirrorctl/system.h"
 #include "tools/mirrorctl/xServer.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 #include <xcb/randr.h>
 
 namespace mirrorctl {
@@ -21,6 +22,15 @@
     return value ? value : "";
 }
 
+static std::string inQuotes(const std::string &name) {
+    return "\"" + name + "\"";
+}
+
+// The root window and the displays are written alike, so that they can be compared.
+static std::string sizeInWords(std::uint16_t width, std::uint16_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 static Check examineServer(const XServer &server) {
     Check check{Verdict::good, "X server", ""};
     if (!server.isThere()) {
@@ -29,22 +39,21 @@
         const std::string name = variable("DISPLAY");
         // Three cases: a server that does not answer, DISPLAY not set, or a server that is named
         // but absent or refusing.
-        check.words = server.isSilent() ? "\"" + name + "\" does not answer"
+        check.words = server.isSilent() ? inQuotes(name) + " does not answer"
                       : name.empty()    ? "the variable DISPLAY is not set, so there is none to ask"
-                                        : "the server that DISPLAY names, \"" + name +
-                                           "\", is not there or does not let this user in";
+                                        : "the server that DISPLAY names, " + inQuotes(name) +
+                                           ", is not there or does not let this user in";
         check.remedy = "run this in the desktop session, or set DISPLAY to its server's name, such "
                        "as :0, and XAUTHORITY to its key file";
         return check;
     }
     const xcb_setup_t *setup = xcb_get_setup(server.get());
-    check.words = "\"" + variable("DISPLAY") + "\", " +
+    check.words = inQuotes(variable("DISPLAY")) + ", " +
                   std::string(xcb_setup_vendor(setup),
                               static_cast<std::size_t>(xcb_setup_vendor_length(setup))) +
                   ", release " + std::to_string(setup->release_number) + ", root " +
-                  std::to_string(server.root().width_in_pixels) + " x " +
-                  std::to_string(server.root().height_in_pixels) + ", depth " +
-                  std::to_string(server.root().root_depth);
+                  sizeInWords(server.root().width_in_pixels, server.root().height_in_pixels) +
+                  ", depth " + std::to_string(server.root().root_depth);
     return check;
 }
 
@@ -71,6 +80,16 @@
     return reply && reply->present;
 }
 
+// Awaits the text of an atom that was asked for; it is empty when the server gives none.
+static std::string atomText(const XServer &server, xcb_get_atom_name_cookie_t cookie) {
+    const XReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(server.get(), cookie, nullptr));
+    if (!reply)
+        return "";
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
 static Check examineRandr(const XServer &server) {
     Check check{Verdict::good, "RANDR", "lists the displays"};
     if (!hasExtension(server, "RANDR"))
@@ -86,6 +105,41 @@
             "use an X server with RANDR 1.5 or later", ExitStatus::displayMissing};
 }
 
+// A display that is on is an active monitor of RANDR's. Monitors came with version 1.5, so this is
+// only for a server that passes examineRandr.
+static Check examineDisplays(const XServer &server) {
+    const XReply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
+        server.get(), xcb_randr_get_monitors(server.get(), server.root().root, 1), nullptr));
+    if (!monitors)
+        return {Verdict::bad, "displays", "the server gives no list of them",
+                "run this again, and restart the X server if it still gives none",
+                ExitStatus::displayMissing};
+    // All names are asked for before the first is awaited, so they cost one round trip together.
+    std::vector<xcb_get_atom_name_cookie_t> names;
+    for (auto each = xcb_randr_get_monitors_monitors_iterator(monitors.get()); each.rem > 0;
+         xcb_randr_monitor_info_next(&each))
+        names.push_back(xcb_get_atom_name(server.get(), each.data->name));
+    if (names.empty())
+        return {Verdict::bad, "displays", "none is on, so there is nothing to mirror",
+                "connect a display and switch it on in the desktop's settings",
+                ExitStatus::displayMissing};
+    Check check{Verdict::good, "displays", std::to_string(names.size()) + " on: "};
+    auto display = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+    for (std::size_t i = 0; i < names.size(); ++i, xcb_randr_monitor_info_next(&display)) {
+        const std::string name = atomText(server, names[i]);
+        // The display is there all the same, but the user cannot tell what to call it.
+        if (name.empty()) {
+            check.verdict = Verdict::unsure;
+            check.remedy = "run this again to learn the missing names";
+        }
+        check.words += (i > 0 ? "; " : "") + (name.empty() ? "one without a name" : inQuotes(name)) +
+                       ", " + sizeInWords(display.data->width, display.data->height) + " at " +
+                       std::to_string(display.data->x) + ", " + std::to_string(display.data->y) +
+                       (display.data->primary ? " (primary)" : "");
+    }
+    return check;
+}
+
 std::vector<Check> examineSystem() {
     const XServer server;
     std::vector<Check> checks = {examineServer(server)};
@@ -93,6 +147,9 @@
         return checks;
     checks.push_back(examineSession());
     checks.push_back(examineRandr(server));
+    // Without a good RANDR the displays cannot be asked for, and its own check says so.
+    if (checks.back().verdict == Verdict::good)
+        checks.push_back(examineDisplays(server));
     const struct {
         const char *name;
         const char *use;
